In the update code, the hourly loop and the "update now" command each spell out the restart followed by an endless wait. Inside the loop, the line for a failed check and the line for a failed install are built separately from the same text. The loop also carries a flag whose only job is to get the install result out of a try block. Please state each of these steps once and make the loop's install branch easy to follow. Printed text, order of steps, retry behaviour and errors passed on by "update now" must stay as they are.

The loop and the command share an ending. Both call `world.restart()` and then await `wait_for_restart(world)`, which sleeps for `check_every` again and again until the process is replaced. The two calls only make sense together: a restart without the wait would let the loop carry on to its next round, or let `update_now` answer with an empty `Json`, while the program is on its way out. At present that pairing is a convention which each caller has to remember.

The second repetition is the failure line. The catch around `world.check()` and the catch around `world.install(*found)` both format `e.what()` behind "mise à jour : " and pass the result to `world.print`. The text is user-facing, so a later rewording would have to be made twice, and the two messages could drift apart. A small helper, `print_failure`, that takes the world and the exception removes that risk and leaves each catch with a single call.

The third awkward spot is the `installed` flag. It starts as false, is set after the await inside the try block, and is tested right after the catch. There is a good reason for it: the notification, the wait for guests and the restart must stay outside the try block, otherwise an exception from one of them would be printed as a failed install and the loop would continue. I want to keep that separation but express it as a task, `try_install`, that answers true or false. The try block then covers the installation alone, and the loop reads as install, notify, wait, restart.

A shorter route would be to move the success steps into the try block and drop the flag, but that changes which errors are swallowed, so I reject it. I could also have `update_now` use `try_install`, since it installs too. That would be wrong as well: the command deliberately catches nothing, so that a failed install reaches whoever awaits it. It therefore keeps its direct `co_await world.install(*found)` and shares only the restart. I also leave the age test as it is, because it occurs once and its comment explains the clock case well.

Take an install that throws an error whose message is "disk full". Today the catch prints "mise à jour : disk full", `installed` stays false, the success branch is skipped and the loop sleeps for `check_every`. With the helper, `try_install` prints the same line through `print_failure` and returns false, so the same branch is skipped and the same sleep follows. The next round tries again because the recorded first sighting still stands, and I keep that remark beside the call without its mention of the flag.

Now take a successful install while one guest is connected for a single poll. Today the loop notifies, sleeps once for `peer_poll`, calls `world.restart()` and then sleeps for `check_every` without end. Afterwards the sequence is identical, except that the last two steps live in `restart_and_wait`. In `update_now` the same task follows the install directly, with no notification and no guest check, as today.

Coroutines need some care here. Both new tasks take the world by reference, and `try_install` also takes the update by reference. That is safe because the callers await them immediately, while `world` and `found` live in the calling coroutine's frame. An `asio::awaitable` does not start until it is awaited, so `restart_and_wait` must always be awaited for the restart to happen; both callers do so. I store the result of `try_install` in a named `const bool` before testing it, which keeps the await out of a compound condition.

No caller has to change: the program still spawns `update_loop` at start-up and registers `update_now` as an asynchronous command, both with the same signatures. Tests with a fake world should pin down that a throwing install prints exactly one line, sends no notification and asks for no restart, and that an exception from `sleep` after the restart leaves the loop without being printed. For `update_now`, they should check that an install error reaches the caller and that `restart` is not called. The existing tests probably cover part of this already, which still has to be checked.

@@ -70,8 +70,26 @@
   app.update = std::move(v);
 }
 
-// After a restart was asked for, nothing more happens until the process is replaced.
-core::Task<void> wait_for_restart(const UpdateWorld& world) {
+// The loop outlives a failed check or install: the error becomes one printed line.
+void print_failure(const UpdateWorld& world, const std::exception& e) {
+  world.print(fmt::format("mise à jour : {}", e.what()));
+}
+
+// Whether `update` was installed; a failure is printed. Only the installation is inside the try
+// block, so an error of the caller's later steps is not taken for a failed install.
+core::Task<bool> try_install(const UpdateWorld& world, const Update& update) {
+  try {
+    co_await world.install(update);
+    co_return true;
+  } catch (const std::exception& e) {
+    print_failure(world, e);
+  }
+  co_return false;
+}
+
+// Asks for the restart, then does nothing more until the process is replaced.
+core::Task<void> restart_and_wait(const UpdateWorld& world) {
+  world.restart();
   for (;;) co_await world.sleep(check_every);
 }
 
@@ -178,7 +196,7 @@
     try {
       found = co_await world.check();
     } catch (const std::exception& e) {
-      world.print(fmt::format("mise à jour : {}", e.what()));
+      print_failure(world, e);
     }
     // A failed check also leaves `found` empty, so it clears an offer shown earlier.
     set_update(*world.app, found ? std::optional(found->version) : std::nullopt);
@@ -191,21 +209,14 @@
       // installed at 1'086'400.
       const auto age = seen > now ? 0 : now - seen;
       if (age >= wait_before_install) {
-        // After a failed install the flag stays false and the next hourly round tries again, since
-        // the recorded first sighting still stands.
-        bool installed = false;
-        try {
-          co_await world.install(*found);
-          installed = true;
-        } catch (const std::exception& e) {
-          world.print(fmt::format("mise à jour : {}", e.what()));
-        }
+        // After a failed install the next hourly round tries again, since the recorded first
+        // sighting still stands.
+        const bool installed = co_await try_install(world, *found);
         if (installed) {
           // The user hears of the update before the wait for guests, which has no time limit.
           world.notify(i18n::t().update_installed(found->version));
           while (guest_connected(world.peers())) co_await world.sleep(peer_poll);
-          world.restart();
-          co_await wait_for_restart(world);
+          co_await restart_and_wait(world);
         }
       }
     }
@@ -228,9 +239,8 @@
     co_return shell::Json();
   }
   co_await world.install(*found);
-  world.restart();
   // No answer reaches the page: the program is being replaced.
-  co_await wait_for_restart(world);
+  co_await restart_and_wait(world);
   co_return shell::Json();
 }
 
